The tray tests cover a panel that behaves well: a watcher is there or not when the window is made, and the host sends only ids of real menu entries. A panel can also restart while the program runs, leave before the next window is made, click the icon again while the window is open, send a menu id that names no entry, or click an item that has just gone. Please cover these cases, so that a change in the tray cannot lose the icon after a panel restart or act on a stray click unnoticed.

The tests here set up a `TestStatusNotifierWatcher`, make a `MainFrame` and check which `Tray::Kind` it gets. The absence they cover is a bus with no watcher, and one whose watcher says that no host shows its items. The first test ends with that second form: the frame gets `Tray::Kind::Toolkit`, and `withoutHost.items()` stays empty after a settle of 300 ms. What is missing is a watcher whose presence changes while the process runs.

That change is ordinary on a desktop. A panel that crashes or is restarted drops its name from the session bus and takes it again a moment later. The header of `StatusNotifierItem` promises that `start` registers the item with the watcher now and whenever a watcher appears again. If that promise breaks, the program keeps a hidden window with no icon to reach it by, so it deserves a check at the level of the main window.

The second gap is input from the host. Ids in the menu's protocol are plain integers chosen by another process, while the test of activation and the menu sends only constants of `TaskbarIcon`. A host may also report a click on a separator or on the root of the menu, or an id it remembers wrongly. According to the comment on `trayMenuChosen`, it does what the entry stands for, so an id that stands for no entry should have no effect.

I want these checks here rather than only beside the bus code, because the visible effect lies in the window: whether it is shown, which panel it hosts, and whether the item still answers. The watcher already offers `choose`, `activate`, `openMenu` and `tooltipTitle`, so nothing outside this file has to change. The program itself stays untouched, and I expect only what its headers state or what the existing checks already establish.

Timing is the delicate part. Destroying the watcher object does not by itself prove that the bus has processed its departure. A frame made too early could still find the old owner, and a second watcher could compete for the name. A fixed pause would only hide that race on a fast machine, so I poll `bus_.nameHasOwner(StatusNotifierItem::kWatcherName)` through `gui::waitFor`, which also keeps the toolkit's events running. Two tests need this wait, so it becomes the fixture helper `watcherGone`.

For a watcher that has left, I first make a frame with the watcher present and require `Tray::Kind::StatusNotifier`. Without that step the test would pass even if the bus had never been used. Then I destroy the frame, release the watcher, wait for the name to go and make a new frame. The expected kind is `Tray::Kind::Toolkit`, with an icon that is installed. This shows that the choice is made afresh for each window and is not remembered from the first one.

The restart is a different case, because the same frame lives through it. `Tray.h` says that the kind is chosen when the main window is made, so while the watcher is away the tray must still be `StatusNotifier`, `taskbarIcon()` must be null and the window must stay hidden. `StatusNotifierEvents` has no event for a vanished watcher, so the window has no reason to show itself in between.

I also call `setOffline(true)` while no watcher is present. That is a useful moment, because the tooltip changes when nobody can be told of it. When a new watcher takes the name, `registeredItem` must return a name that is not empty, and the tooltip read through it must contain "offline". I compare only that word, since the exact wording is a matter of language and the restart does not depend on it.

After the return, the item has to work as well as exist. The menu must have its 7 entries, separators included, and an activation must show the frame. I do not require the bus name to equal the one from before the restart. It is probably the same, but a host only needs the name that it is given, so requiring equality would fix a detail that no panel relies on.

For the stray ids I take 0, 99 and -1, and add the ids of the separators as the host sees them in the opened menu. With id 99, the present lines show nothing at all, since no such choice is ever sent. Under the new lines the frame must still exist afterwards, be hidden and report `PanelKind::Hours`. By contrast, `kSettingsItem` sent through the same call must still bring the `PanelKind::Settings` panel.

I deliberately ignore what `choose` returns for those ids. An item may refuse an unknown id with an error or accept the event and drop it, and both are sound answers to a host. The requirement is that nothing happens to the window. After the loop I open the menu again and compare its labels with the earlier ones, which shows that the item is still on the bus and that none of the ids was taken for exit.

Inside that loop I check `frame_` before using the plain pointer. `frame_` is a `wxWeakRef`, so it becomes null if a wrongly handled id closes the window. The test then fails with a message that names the id, where a plain `frame->IsShown()` would touch freed memory. The check has to stop the test rather than merely record a failure, because the expectations after it need the frame.

The test of activation and the menu needs two smaller additions. It makes its watcher without checking `ok()`, so a failed set-up would only surface later as a missing registration; an assertion there names the real cause. It also activates the item once, on a hidden window. A second activation on the open window should leave it open with the week panel, because "open" is not a toggle, and the existing check that closing hides the window still follows from the same state.

At the end of that test the window is gone and the item's `Id` reads as empty. A host may not have noticed yet and may still send a click, so I also expect `activate` to return false and `openMenu` to return no entries for the old name. `DesktopBus.h` says that these calls give false or empty when they fail. Together with the `Id` check, they show that neither the icon nor its menu outlives the window.

@@ -1,7 +1,8 @@
 // The tray's kind chosen at run time, in Xvfb with the tray host and a private session bus: a
 // StatusNotifierItem where a watcher with a host is on the bus, with the menu of the toolkit's
 // icon in the language of the moment, "open" on activation and exit from the menu; the toolkit's
-// icon where there is none.
+// icon where there is none. A watcher may leave and come back while the program runs, and a host
+// may send ids that name no entry of the menu.
 #include "MainWindowFixture.h"
 
 #include "harness/GuiHarness.h"
@@ -9,9 +10,12 @@
 #include "mainwindow/MainFrame.h"
 #include "mainwindow/TaskbarIcon.h"
 #include "mainwindow/Tray.h"
+#include "platform/StatusNotifierItem.h"
 #include "support/DesktopBus.h"
 
 #include <wx/weakref.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,13 @@
         return watcher.items().front();
     }
 
+    // Waits until the bus has no watcher any more, so that what is made next cannot find it.
+    bool watcherGone() {
+        return gui::waitFor("the watcher to leave the bus", [this] {
+            return !bus_.nameHasOwner(StatusNotifierItem::kWatcherName);
+        });
+    }
+
     static std::vector<std::string> labels(const std::vector<hltest::SeenMenuEntry>& entries) {
         std::vector<std::string> texts;
         for (const auto& entry : entries) {
@@ -62,6 +73,22 @@
     EXPECT_EQ(frame->tray().kind(), Tray::Kind::Toolkit);
     gui::settle(300);
     EXPECT_TRUE(withoutHost.items().empty());
+}
+
+TEST_F(TrayKindsTest, AWindowMadeAfterTheWatcherLeftGetsTheToolkitIcon) {
+    auto watcher = std::make_unique<hltest::TestStatusNotifierWatcher>();
+    ASSERT_TRUE(watcher->ok());
+    MainFrame* frame = make(PanelKind::Hours);
+    ASSERT_EQ(frame->tray().kind(), Tray::Kind::StatusNotifier);
+    gui::destroyAndWait(frame);
+
+    watcher.reset();
+    ASSERT_TRUE(watcherGone());
+    frame = make(PanelKind::Hours);
+    gui::pump();
+    EXPECT_EQ(frame->tray().kind(), Tray::Kind::Toolkit);
+    ASSERT_NE(frame->taskbarIcon(), nullptr);
+    EXPECT_TRUE(frame->taskbarIcon()->IsIconInstalled());
 }
 
 TEST_F(TrayKindsTest, WithAWatcherTheItemCarriesTheMenuInTheCurrentLanguage) {
@@ -105,6 +132,7 @@
 
 TEST_F(TrayKindsTest, ActivationOpensTheWindowAndTheMenuDoesWhatTheToolkitMenuDoes) {
     hltest::TestStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.ok());
     MainFrame* frame = make(PanelKind::Hours);
     const std::string item = registeredItem(watcher);
     ASSERT_FALSE(item.empty());
@@ -114,6 +142,12 @@
     EXPECT_EQ(frame->mode(), PanelKind::Hours);
     gui::settle(300);
     gui::saveScreenshot("status-notifier-open", frame);
+
+    // A click while the window is open leaves it open.
+    ASSERT_TRUE(watcher.activate(item));
+    gui::settle(300);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(frame->mode(), PanelKind::Hours);
 
     // Closing hides to the tray, as with the toolkit's icon.
     frame->Close();
@@ -132,6 +166,66 @@
     ASSERT_TRUE(watcher.choose(item, TaskbarIcon::kExitItem));
     ASSERT_TRUE(gui::waitFor("the main window to go", [&] { return !frame_; }));
     EXPECT_TRUE(watcher.stringProperty(item, "Id").empty());
+    // A host that has not noticed yet reaches nothing.
+    EXPECT_FALSE(watcher.activate(item));
+    EXPECT_TRUE(watcher.openMenu(item).empty());
+}
+
+TEST_F(TrayKindsTest, AWatcherThatComesBackGetsTheItemAgain) {
+    auto watcher = std::make_unique<hltest::TestStatusNotifierWatcher>();
+    ASSERT_TRUE(watcher->ok());
+    MainFrame* frame = make(PanelKind::Hours);
+    ASSERT_FALSE(registeredItem(*watcher).empty());
+
+    // Without its watcher the window keeps the tray it was made with.
+    watcher.reset();
+    ASSERT_TRUE(watcherGone());
+    gui::settle(300);
+    EXPECT_EQ(frame->tray().kind(), Tray::Kind::StatusNotifier);
+    EXPECT_EQ(frame->taskbarIcon(), nullptr);
+    EXPECT_FALSE(frame->IsShown());
+    frame->setOffline(true);
+
+    // The new watcher's host sees the item as it is now, and can use it.
+    watcher = std::make_unique<hltest::TestStatusNotifierWatcher>();
+    ASSERT_TRUE(watcher->ok());
+    const std::string item = registeredItem(*watcher);
+    ASSERT_FALSE(item.empty());
+    EXPECT_NE(watcher->tooltipTitle(item).find("offline"), std::string::npos);
+    EXPECT_EQ(watcher->openMenu(item).size(), 7u);
+    ASSERT_TRUE(watcher->activate(item));
+    EXPECT_TRUE(gui::waitFor("the main window", [&] { return frame->IsShown(); }));
+}
+
+TEST_F(TrayKindsTest, AChoiceThatNamesNoEntryDoesNothing) {
+    hltest::TestStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.ok());
+    MainFrame* frame = make(PanelKind::Hours);
+    const std::string item = registeredItem(watcher);
+    ASSERT_FALSE(item.empty());
+    const std::vector<hltest::SeenMenuEntry> menu = watcher.openMenu(item);
+    ASSERT_EQ(menu.size(), 7u);
+
+    std::vector<int> ids{0, 99, -1};
+    for (const auto& entry : menu) {
+        if (entry.separator) {
+            ids.push_back(entry.id);
+        }
+    }
+    for (const int id : ids) {
+        // The item may refuse the id or ignore it; the window must not notice either way.
+        watcher.choose(item, id);
+        gui::settle();
+        ASSERT_NE(frame_.get(), nullptr) << "id " << id;
+        EXPECT_FALSE(frame->IsShown()) << "id " << id;
+        EXPECT_EQ(frame->mode(), PanelKind::Hours) << "id " << id;
+    }
+
+    // The menu is as before and its entries still work.
+    EXPECT_EQ(labels(watcher.openMenu(item)), labels(menu));
+    ASSERT_TRUE(watcher.choose(item, TaskbarIcon::kSettingsItem));
+    EXPECT_TRUE(
+        gui::waitFor("the Settings panel", [&] { return frame->mode() == PanelKind::Settings; }));
 }
 
 } // namespace
